The printed plan gives one total for the whole period. When the period covers several months, anyone checking monthly working time has to add up the day lines by hand. For such a period, the printout should also give figures for each month and for the whole period: required time, days with required time, how many of those fall on a Saturday or Sunday, night shifts, and dates with no plan record. The figures belong after the day lines, with the closing period sum still last. A printout for a period inside one month must stay as it is.

`printLines` walks the period day by day and keeps one running value, `sum`. Each date with a record adds its `required` time, each date without one prints as `nedefinován`, and the closing line `Suma za období: ` shows the result. Nothing in that walk notices where one month ends and the next begins, so a printout over a quarter ends in a single number.

That number is hard to use when working time is checked by month. The information is all on the page, because each day line carries its date and required time, but the reader has to do the adding. The closing sum also says nothing about dates that have no record, although a month with such dates has an incomplete sum. The count of undefined dates therefore belongs beside the required time.

I want five figures per month. Required time is the main one. Days with required time, the part of them on Saturday or Sunday, and night shifts are what someone checking a roster counts next, and the loop already holds the data for all of them. The fifth is the number of undefined dates. I also want a total row, so that the counts are available for the whole period as well as for each month.

There are two natural places for the figures: a line after each month's last day, or a table after all the day lines. I choose the table. It leaves the list of days uninterrupted, it puts the months directly under each other for comparison, and it sits just above the closing sum. The undefined branch also leaves the loop body early with `continue`, so an interleaved month line would need extra care there.

Calling `norm` once per month is another possibility, since it already sums the required time of a period. It would give only one of the five figures, though, and it would read the plan again for records that `printLines` already has in `days`. Counting during the existing walk costs nothing extra in table reads and uses exactly the records that are printed.

The counting goes into a small `PlanFigures` struct, which serves both a month and the whole period. A day counts as a work day when `day.required` is not 0, so a stored free day with no required time is not counted as work. It is also not undefined, because it has a record. A night is a day for which `crosses()` is true, the same condition that prints `noc` on the day line, so the count matches what the reader can see above it.

For weekends I use `WeekdayFromMonday`, which already supplies the day name on each line. Monday is 1 and Sunday is 7, so a value of 6 or more means Saturday or Sunday. The weekend count is taken only inside the work-day condition. It is therefore always a part of the work-day count and never includes a free Saturday.

`MonthSummary` holds the months in the order in which they are met. The walk goes forward one day at a time, so a date either belongs to the last month in the list or opens a new one, and no map or search is needed. The test for this is `inOneMonth`, which compares year and month together. December 2026 and December 2027 in one long period therefore get separate rows.

Take the period from 30.12.2026 to 02.01.2027. Suppose 30 December requires 8 hours, 31 December requires 8 hours and crosses midnight, 1 January has no record, and 2 January, a Saturday, requires 8 hours. The present lines give two heading lines and an empty line, four day lines, and a closing sum of 24 hours, which is eight lines in all. Neither the 16 hours of December nor the 8 hours of January appears anywhere.

With the new lines the same eight lines remain, and six more come before the closing sum: an empty line, the column headings, a row for `12.2026`, a row for `01.2027`, a row `Celkem`, and another empty line. December shows 16 hours, 2 work days, 0 on a weekend, 1 night and 0 undefined. January shows 8 hours, 1 work day, 1 on a weekend, 0 nights and 1 undefined. The total row shows 24 hours with the counts 3, 1, 1 and 1.

For a period from 01.12.2026 to 31.12.2026, `inOneMonth` is true and no table is added. One row plus an identical total row would only repeat the closing sum, and a printout of one month is probably the most common one. The figures are still collected in that case, because the closing sum now comes from them. It is built by the same `AddLongDuration` calls, starting from 0 and in the same date order as `sum`, so its value does not change.

Taking the closing sum from the summary also means that `Celkem` and `Suma za období: ` cannot disagree. Keeping the separate `sum` would leave two accumulations of the same days side by side, and a later change to one could miss the other. The comment on the undefined branch needs a small addition, since such a date still adds nothing to the sum but is now counted.

The columns should line up, as the day lines do. The sum column is as wide as the wider of its heading and the formatted period total, which is probably the longest duration in the table. The count columns have a fixed width of 6, enough for the longest heading, `Nedef.`. `leftJustified` and `rightJustified` do not cut a longer text by default, so an unusually large value would shift its row but lose no digits. The month label writes the year with `QString::number`.

A test should pin down a period across a year boundary, because that is where comparing only month numbers would go wrong. It should include a crossing shift, a working Saturday, a stored day with no required time, and a date without a record, and it should check each count and that the closing sum is the last line. A second case should check that a period inside one month has no table. A fuzz target also calls `printLines` with arbitrary periods; the summary handles those with no new failure path, since it reads nothing from the plan table.

@@ -1,7 +1,8 @@
 /*
  * Edits and reads the yearly plan table. It writes generated, copied or emptied days for a key
  * holder over a period, erases records by period, by key or all at once, sums the required time,
- * copies one month to and from a PlanPattern, lists key holders and prints a period. Each
+ * copies one month to and from a PlanPattern, lists key holders and prints a period, adding a
+ * table of monthly figures when the period reaches more than one month. Each
  * operation saves the table's index, filter and position in a KeepCursor, which restores them on
  * return, and then switches to the key-and-date index, with or without a filter. All writing goes
  * through writePeriod: it opens a transaction, asks a callback for each day's shift and note,
@@ -35,6 +36,12 @@
 Date dateOf(const QDate &d)
 {
     return {d.year(), d.month(), d.day()};
+}
+
+// The month of a date as the printed plan labels it: 12.2026.
+QString monthYear(const QDate &d)
+{
+    return d.toString(QStringLiteral("MM.")) + QString::number(d.year());
 }
 
 // Both bounds are inclusive and written as dd.MM.yyyy inside quotes.
@@ -166,11 +173,109 @@
 }
 
 // A pattern holds one month's days by day of month, so the pattern methods need the period inside
-// a single month.
+// a single month. The printed plan adds its monthly figures only to a period that is not.
 bool inOneMonth(const QDate &from, const QDate &to)
 {
     return from.year() == to.year() && from.month() == to.month();
 }
+
+// What the printed plan counts over one month or over the whole period.
+struct PlanFigures
+{
+    quint32 required = 0;
+    int workDays = 0;  // days with a required time
+    int weekends = 0;  // the work days that fall on Saturday or Sunday
+    int nights = 0;    // shifts that cross midnight
+    int undefined = 0; // dates without a record
+
+    void countShift(const QDate &d, const DayShift &day)
+    {
+        required = AddLongDuration(required, day.required);
+        if (day.required != 0) {
+            ++workDays;
+            // Saturday is 6 and Sunday 7.
+            if (WeekdayFromMonday(dateOf(d)) >= 6)
+                ++weekends;
+        }
+        if (day.crosses())
+            ++nights;
+    }
+};
+
+// The figures of a printed period by month and in total. The dates must come in ascending order.
+class MonthSummary
+{
+public:
+    void addShift(const QDate &d, const DayShift &day)
+    {
+        monthOf(d).countShift(d, day);
+        m_total.countShift(d, day);
+    }
+    void addUndefined(const QDate &d)
+    {
+        ++monthOf(d).undefined;
+        ++m_total.undefined;
+    }
+
+    // The required time of the whole period.
+    quint32 required() const { return m_total.required; }
+
+    // The table: headings, a row for each month and the total, between two empty lines.
+    QStringList lines() const
+    {
+        const QString heading = QStringLiteral("Suma");
+        const QString total = FormatLongDuration(m_total.required);
+        const auto sumWidth = std::max(heading.size(), total.size());
+        QStringList table;
+        table << QString();
+        table << row(QStringLiteral("Měsíc"), heading.rightJustified(sumWidth),
+                     {QStringLiteral("Dny"), QStringLiteral("So+Ne"), QStringLiteral("Noci"),
+                      QStringLiteral("Nedef.")});
+        for (const Month &month : m_months)
+            table << row(monthYear(month.first),
+                         FormatLongDuration(month.figures.required).rightJustified(sumWidth),
+                         countsOf(month.figures));
+        table << row(QStringLiteral("Celkem"), total.rightJustified(sumWidth), countsOf(m_total));
+        table << QString();
+        return table;
+    }
+
+private:
+    struct Month
+    {
+        QDate first; // the first date of the period in this month
+        PlanFigures figures;
+    };
+
+    static constexpr int LabelWidth = 7; // "12.2026"
+    static constexpr int CountWidth = 6; // "Nedef."
+
+    // A date belongs to the last month collected or opens the next one.
+    PlanFigures &monthOf(const QDate &d)
+    {
+        if (m_months.isEmpty() || !inOneMonth(m_months.last().first, d))
+            m_months.append(Month{d, PlanFigures{}});
+        return m_months.last().figures;
+    }
+
+    // The counts in the order of the headings.
+    static QStringList countsOf(const PlanFigures &figures)
+    {
+        return {QString::number(figures.workDays), QString::number(figures.weekends),
+                QString::number(figures.nights), QString::number(figures.undefined)};
+    }
+
+    static QString row(const QString &label, const QString &sum, const QStringList &counts)
+    {
+        QString line = label.leftJustified(LabelWidth) + QStringLiteral("  ") + sum;
+        for (const QString &count : counts)
+            line += QStringLiteral("  ") + count.rightJustified(CountWidth);
+        return line;
+    }
+
+    QList<Month> m_months;
+    PlanFigures m_total;
+};
 
 } // namespace
 
@@ -439,18 +544,20 @@
                       QStringLiteral("Období: ") + dayMonthYear(from) + QStringLiteral(" - ") +
                           dayMonthYear(to),
                       QString()};
-    quint32 sum = 0;
+    MonthSummary months;
     for (QDate d = from; d <= to; d = d.addDays(1)) {
         QString line =
             FormatDate(dateOf(d)) + QLatin1Char(' ') + DayName(WeekdayFromMonday(dateOf(d)));
         const auto found = days.find(d.toJulianDay());
-        // A date without a record prints as nedefinován and adds nothing to the sum.
+        // A date without a record prints as nedefinován and adds nothing to the sum; the monthly
+        // figures count it.
         if (found == days.end()) {
             lines << line + QStringLiteral(" nedefinován");
+            months.addUndefined(d);
             continue;
         }
         const DayShift &day = found->second;
-        sum = AddLongDuration(sum, day.required);
+        months.addShift(d, day);
         // Night-crossing days show noc and others four spaces, so the section columns stay
         // aligned.
         lines << line + QLatin1Char(' ') + FormatHourMinute(day.required) +
@@ -458,8 +565,11 @@
                      QLatin1Char(' ') + FormatSection(day.first) + QLatin1Char(' ') +
                      FormatSection(day.second);
     }
+    // Inside one month the table would only repeat the closing sum.
+    if (!inOneMonth(from, to))
+        lines += months.lines();
     // The closing sum covers only the dates that had a record.
-    lines << QStringLiteral("Suma za období: ") + FormatLongDuration(sum);
+    lines << QStringLiteral("Suma za období: ") + FormatLongDuration(months.required());
     return lines;
 }
 
